The test for an import file kept open across many documents should fail whenever the engine's memory grows with each output. Today its count leaves out the large blocks that malloc maps separately, so keeping one per document goes unnoticed. It also ignores whether creating the document, selecting the kept file and adding the page succeed. Count both kinds of memory, and report any failed step with the engine's reason.

The test writes 20 outputs as a warm-up, reads `mallinfo2().uordblks`, writes 200 more and expects the second reading to be less than 64 KiB above the first. The cause of the gap is the field it reads. In glibc, `uordblks` covers the blocks in use inside malloc's arenas, while a block large enough to get its own mapping is counted in `hblkhd`. By default that starts at 128 KiB. A check meant to show that memory does not grow with every output is therefore blind to the largest blocks an output could leave behind.

Suppose the engine kept one 256 KiB buffer per document. Over 200 outputs that is at least 51,200 KiB, yet `uordblks` would not move because of those buffers, and the present comparison would pass. With `hblkhd` added, the growth is far beyond 64 KiB and the comparison fails. A small leak behaves the same before and after: 400 bytes per output makes 80,000 bytes, which is above the allowance of 65,536 either way.

I want the sum of the two fields rather than a second expectation on `hblkhd` alone. glibc raises its mapping threshold when a mapped block is freed, so a buffer of the same size can be mapped at one reading and sit in an arena at the next. Separate limits could then report growth where a block only changed sides, whereas the sum stays nearly the same apart from rounding to whole pages. Switching mapping off with `mallopt` would also bring everything into `uordblks`, but it would change the allocator for the whole test program. A small function that returns the sum keeps both readings identical in meaning, and its comment can say why two fields are needed.

The loop has a related weakness: it discards the results of `create_new_pdf`, `re_open_import_file` and `append`. A failed create or append would probably surface later, when placing the template fails, but with a less direct reason. A failed `re_open_import_file` is worse. The last opened file is the current one, so importing could probably still succeed, and the test would then measure 200 outputs that never selected the kept file again. All three calls return `bool`, so they can be expected to succeed in the same way as the placing and closing already are. I also want `last_error()` on the close, which today fails without a reason.

The warm-up of 20 outputs, the 200 measured outputs and the 64 KiB allowance stay as they are, because a mapped block that is allocated once and kept belongs to the first reading as well. I take the second reading into a variable straight after the last output, so that nothing the expectation itself allocates can enter it. The engine should pass the stricter count if it holds nothing per document; should it fail, that would be a real finding about large blocks and no reason to widen the allowance.

@@ -61,6 +61,15 @@
     EXPECT_EQ(inked.right, x + w - 1) << why;
     EXPECT_EQ(inked.top, sheet_h - y - h) << why;
     EXPECT_EQ(inked.bottom, sheet_h - y - 1) << why;
+}
+
+// The bytes the program holds from malloc, in blocks of every size. uordblks counts only the
+// blocks inside malloc's arenas; a large one, by default from 128 KiB, gets a mapping of its own
+// and is counted in hblkhd. Where that limit lies can change while the program runs, so only the
+// sum of the two can be compared between two moments.
+std::size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // One page and the size in points its template must report.
@@ -289,22 +298,24 @@
     ASSERT_GE(join, 0);
     auto write_outputs = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            e.create_new_pdf(file("out.pdf"));
+            EXPECT_TRUE(e.create_new_pdf(file("out.pdf"))) << e.last_error();
             // Each new document has to select the kept file again before it can import from it.
-            e.re_open_import_file(join);
-            e.append();
+            // Checked by itself: an import that works does not prove that this call did.
+            EXPECT_TRUE(e.re_open_import_file(join)) << e.last_error();
+            EXPECT_TRUE(e.append()) << e.last_error();
             EXPECT_TRUE(e.place_template_ex(e.import_page(1), 0, 0, 100, 100)) << e.last_error();
-            EXPECT_TRUE(e.close_file());
+            EXPECT_TRUE(e.close_file()) << e.last_error();
         }
     };
     // The first outputs fill whatever is allocated once, so the count taken next holds only what
     // should stay constant.
     write_outputs(20);
-    const auto in_use_before = mallinfo2().uordblks;
+    const auto in_use_before = heap_in_use();
     write_outputs(200);
+    const auto in_use_after = heap_in_use();
     // The allowance of 64 KiB over 200 outputs is about 327 bytes for each, so even a small
-    // structure kept per document would exceed it.
-    EXPECT_LT(mallinfo2().uordblks, in_use_before + 64 * 1024);
+    // structure kept per document would exceed it, and a single large buffer left behind would too.
+    EXPECT_LT(in_use_after, in_use_before + 64 * 1024);
     EXPECT_TRUE(pdf_test::qpdf_check_clean(file("out.pdf")));
 }
 
